The FileBOX benchmark's main spells out several things more than once. The lookup of the tree's selected folder and its parent is written before the rounds and again at the end of each round. Timing one call and keeping the shortest round is repeated for the walk, the listing and the re-read. The pattern that names the large JPEGs appears both where they are written and where they are decoded. If one copy changes without the other, a figure can go wrong without any message. Please state each of these once, keeping what is measured and printed as it is.

The rounds in main depend on two tree items: the folder being listed and its parent, which is selected first so that the list is empty. Today these are two separate HTREEITEM variables, folder and parent. They are filled before the loop with TreeView_GetSelection and TreeView_GetParent, and the same two calls are repeated at the end of each round because the re-read has built the tree anew. The two values are only useful as a pair. If someone refreshed folder but forgot parent, the next round would select an item of the old tree.

The second repetition is the bookkeeping of the best round. The walk and the re-read each wrap MillisecondsPerCall(1, 1, ...) in std::min and name their variable twice in doing so. The listing does the same in two steps: it stores listed first and updates listing only after the drawing has been timed. The listing needs its raw time as well, because drawn is the best of listed + drawing. Any shared form therefore has to return the time of the round in addition to updating the best.

The third repetition is the expression that builds the "big" names. It is used when the JPEGs are written and again inside the decode measurement. A mismatch here would be quiet. LoadPreviewBitmap returns null for a file it cannot load, and DeletePictureBitmap accepts null, so the reference would shrink to the cost of a failed load and the preview ratio would probably look far worse than it is.

I add three small helpers to the anonymous namespace. SelectedFolder reads the selection and its parent in its constructor, so the pair is always read together, and refreshing it is a single assignment. Its member item is declared before parent, which matters because parent is initialised from item. TimeRound times one call, lowers the best it is given if the new time is shorter, and returns the new time. LargeFile returns the path of the large JPEG with a given index in a TempDir.

TimeRound is a template over the callable, so each lambda still becomes a std::function exactly once, in the call to MillisecondsPerCall, as it does now. I considered splitting main into one function for the listing and one for the preview instead. That would change when the first TempDir is removed: its 10,000 files would go before the preview is measured, possibly while the folder is still the process's current directory, since the folder dialog makes every folder it shows the current one. That is a change in behaviour, and the repetition can be removed without it.

The drawing keeps its plain MillisecondsPerCall call, because its time is never kept as a best of its own; it only counts as part of listed + drawing. One detail of order does move: listing is now lowered before the drawing is timed instead of after it. That is a single comparison outside both timed intervals, and drawn is still computed from the same two values. Selecting the parent and pumping its messages also stays untimed.

Suppose two rounds give listed = 40 and drawing = 5, then listed = 38 and drawing = 9. The present lines leave listing at 40 and then 38, while drawn is 45 after the first round and stays 45, because 47 is larger. With TimeRound, listing goes through the same 40 and 38, and drawn again ends at 45. For the names, the eighth decode call has i = 7, and 7 % 6 is 1, so the path ends in big1.jpg under both the present lines and LargeFile.

This is a benchmark, so there is no assertion that could pin down its timings. The existing check that the list holds 10000 lines after the rounds stays, and it still covers the selection being carried correctly from one round to the next. Beyond that, a run of the program should print the same rows with the same labels as before, with ratios that differ only by the usual noise of the machine.

@@ -49,6 +49,28 @@
     OpenFileBOX(Viewer().MainWindow);
     return Viewer().FileBOXWindow;
 }
+
+// The folder selected in the tree, and its parent.
+struct SelectedFolder {
+    explicit SelectedFolder(HWND tree)
+        : item(TreeView_GetSelection(tree)), parent(TreeView_GetParent(tree, item)) {}
+    HTREEITEM item;
+    HTREEITEM parent;
+};
+
+// Times one call of work, keeps the time in best if it is the shortest so
+// far, and returns it.
+template <typename Work>
+double TimeRound(double& best, const Work& work) {
+    const double ms = MillisecondsPerCall(1, 1, work);
+    best = std::min(best, ms);
+    return ms;
+}
+
+// The path of the large JPEG number i in folder.
+std::string LargeFile(const TempDir& folder, int i) {
+    return folder.File("big" + std::to_string(i) + ".jpg");
+}
 }  // namespace
 
 int main() {
@@ -70,26 +92,23 @@
     // of a few entries) is selected before each. Rounds of the three take
     // turns, so that a busy machine slows each of them alike.
     HWND tree = GetDlgItem(box, PILTRIN_FOLDER_TREE);
-    HTREEITEM folder = TreeView_GetSelection(tree);
-    HTREEITEM parent = TreeView_GetParent(tree, folder);
+    SelectedFolder folder(tree);
     double walk = 1e300, listing = 1e300, drawn = 1e300, reread = 1e300;
     for (int round = 0; round < 7; ++round) {
-        walk = std::min(walk, MillisecondsPerCall(1, 1, [&] { BareWalk(many.Path()); }));
+        TimeRound(walk, [&] { BareWalk(many.Path()); });
         // The parent's selection empties the list first and is not timed,
         // nor is its drawing: the user sees it before choosing the folder.
-        TreeView_SelectItem(tree, parent);
+        TreeView_SelectItem(tree, folder.parent);
         PumpWaitingMessages();
-        const double listed = MillisecondsPerCall(1, 1, [&] { TreeView_SelectItem(tree, folder); });
+        const double listed = TimeRound(listing, [&] { TreeView_SelectItem(tree, folder.item); });
         // What the user waits for: the listing and the drawing of its outcome.
         const double drawing = MillisecondsPerCall(1, 1, [&] {
             PumpWaitingMessages();
             GdiFlush();
         });
-        listing = std::min(listing, listed);
         drawn = std::min(drawn, listed + drawing);
-        reread = std::min(reread, MillisecondsPerCall(1, 1, [&] { Command(box, PILTRIN_FOLDER_REREAD); }));
-        folder = TreeView_GetSelection(tree);  // the re-read built the tree anew
-        parent = TreeView_GetParent(tree, folder);
+        TimeRound(reread, [&] { Command(box, PILTRIN_FOLDER_REREAD); });
+        folder = SelectedFolder(tree);  // the re-read built the tree anew
     }
     const LRESULT lines = SendDlgItemMessageA(box, PILTRIN_FOLDER_FILES, LB_GETCOUNT, 0, 0);
     if (lines != 10000) std::printf("listed %ld lines instead of 10000\n", static_cast<long>(lines));
@@ -101,11 +120,11 @@
     TempDir large;
     const int kFiles = 6;
     const Bytes jpeg = MakeJpeg(2400, 1800, DistinctPixel);
-    for (int i = 0; i < kFiles; ++i) WriteFileBytes(large.File("big" + std::to_string(i) + ".jpg"), jpeg);
+    for (int i = 0; i < kFiles; ++i) WriteFileBytes(LargeFile(large, i), jpeg);
     box = OpenBox(large.Path());
     HWND list = GetDlgItem(box, PILTRIN_FOLDER_FILES);
     const double decode = MillisecondsPerCall(3, kFiles, [&, i = 0]() mutable {
-        const std::string path = large.File("big" + std::to_string(i++ % kFiles) + ".jpg");
+        const std::string path = LargeFile(large, i++ % kFiles);
         DeletePictureBitmap(window, LoadPreviewBitmap(window, path.c_str(), nullptr, 0, 300));
     });
     const double preview = MillisecondsPerCall(3, kFiles, [&, i = 0]() mutable {
